Map titles can come out with control characters in them. Many maps were made on Windows, and where their text is read as Latin-1, curly quotes, dashes and similar characters turn into invisible controls, so an apostrophe simply vanishes from the name. Tabs, other controls and Unicode line or paragraph separators also reach the title unchanged.

Both title lines should be fit to show. Windows punctuation in Latin-1 text should appear as what the author typed. Any remaining run of such characters should become one blank, or disappear at either end of a line. A message holding nothing else should give no title.

The weakness is in `titleOfMessage()`. It calls `decodeText(message, encoding)` and then collects the characters of each line with `line += c`. The collected line goes into `lines` exactly as it is, and the only later checks ask whether a line is empty. A control character is therefore an ordinary part of a title today, although a title exists only to be displayed.

The most common source of such characters is probably the encoding. On POSIX, entity text that is not valid UTF-8 is taken as Latin-1, where each byte becomes the character of the same number. Map files are often old and made on Windows, whose Western code page puts curly quotes, dashes, the ellipsis and the euro sign in 0x80 to 0x9F. Latin-1 has only C1 control characters there, so the punctuation is lost to the reader.

Take the message bytes `Zero\x92s Base`, decoded as `TextEncoding::Latin1`. Under the present lines the title is "Zero", then U+0092, then "s Base", and a label shows either nothing or a placeholder box in the middle. With the new lines U+0092 becomes U+2019, so the title reads "Zero’s Base". The second line is " " in both cases, because the message has no further line.

Decoding is the obvious place to fix this, but `decodeText()` is the wrong function to touch. Its contract is that it and `encodeText()` are exact inverses, and files are written back in the encoding they were read in. If byte 0x92 decoded to U+2019 there, the Latin-1 encoder could no longer hold the character. A title is never written back into the map, so the substitution is safe at this later point.

I therefore add `withWindowsCharacters()`, which works on text that has already been decoded. It looks up each character from U+0080 to U+009F in a table of 32 entries and leaves all others alone. The existing Latin-1 expectation for titles uses bytes 0xE9 and 0xA9, which are é and ©. Both lie above 0x9F, so that result does not change.

The substitution must depend on the encoding. In valid UTF-8, U+0092 is there only because the file spells out that control character, so reading it as an apostrophe would be a guess. With `TextEncoding::CodePage` the system's own table has already done the job. For that reason `titleOfMessage()` applies the function for `Latin1` only, and the other two encodings go on with the decoded text as it is.

Five positions in the Windows code page have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries repeat their own number, so the lookup leaves these characters as controls. I prefer that to a zero entry or a replacement character, because the second step has to deal with stray controls anyway. Nothing in the lookup needs a special case for them.

That second step is `shownLine()`, which covers all encodings. It turns each run of control characters inside a line into one blank and leaves out a run at either end. It has to work on runs, because two tabs used for spacing should not widen the gap. Dropping the characters altogether would be simpler, but it would glue "Base" and "One" together when only a tab stands between them.

To decide what counts, I use the Unicode category from `QChar` instead of a list of numbers. `Other_Control` covers the C0 range, U+007F and the C1 range. I add `Separator_Line` and `Separator_Paragraph`, since U+2028 and U+2029 can break a label into two rows although they are not controls. Ordinary spaces are left out on purpose: authors may space a title deliberately, and changing that is a different question.

The order of the steps matters. A carriage return and a line feed are control characters too, so cleaning the whole text first would destroy the breaks that separate title and second line. I clean each line when it is appended to `lines`, after the split has happened. The Windows lookup can safely run before the split, because its results are punctuation, symbols, letters and the five unassigned controls, and none of them is a backslash, a carriage return or a line feed.

A second example shows the effect on both lines. The message is a tab, "Base", a tab, "One", a break, "by Someone", a break and a final tab. Today the title keeps both tabs, and the second line is "by Someone", a blank and a tab, because the last line is not empty and gets joined. With cleaned lines the title is "Base One". The last line is empty and is removed, so the second line is "by Someone".

Cleaning before the `std::all_of` check also changes what counts as no title. A message of a single tab gives the title "\t" and the second line " " at present, whereas it now gives `std::nullopt`, just as a message of nothing but breaks does. That seems right, since there is nothing to show. If only the first line consists of control characters, the message still has a title, namely the single space that an empty first line already gets.

A line of controls in the middle becomes empty, yet it stays in `lines`, so the join still gives one blank for each break around it. I keep that, because the public description of the two title lines promises one blank for each further break. The comments beside the null result, the removal of trailing lines and the blank title have to mention control characters as well, and so does the overview at the top of the file.

Tests should pin down the apostrophe as `Latin1`, and U+0092 in UTF-8 text giving a blank, so that the dependence on the encoding is fixed. They should also cover an unassigned byte such as 0x81 between two words, a run of tabs inside and at both ends of a line, U+2028, and a message of controls alone. A case with ordinary double spaces should show that these survive. The callers need no change, because the signatures and `MapTitle` stay as they are.

@@ -2,12 +2,14 @@
  * Finds a map's title in the entity text of a BSP file. entityLump() checks the start of the file
  * and says where that text lies; the caller then passes the text to titleFromEntities(). From
  * there firstEntityMessage() tokenizes the first entity and picks its "message" value, and
- * titleOfMessage() decodes it and splits it into a title and a second line. Each stage answers
+ * titleOfMessage() decodes it and splits it into a title and a second line, both free of control
+ * characters so that they can be shown as they are. Each stage answers
  * std::nullopt when it has nothing usable. Tokens are views into the caller's buffer, which must
  * outlive the parsing; the message is copied out.
  */
 #include "maps/BspEntities.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +27,32 @@
     const auto *b = reinterpret_cast<const unsigned char *>(at);
     const quint32 u = quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
     return qint64(qint32(u));
+}
+
+// What the bytes 0x80 to 0x9F stand for in the Western code page of Windows (1252). Latin-1 has
+// only control characters there. The five bytes without a character (81, 8D, 8F, 90 and 9D) keep
+// their own number and so stay control characters.
+constexpr char16_t WindowsCharacters[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, // 80
+    0x201e, 0x2026, 0x2020, 0x2021, // 84
+    0x02c6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008d, 0x017d, 0x008f, // 8C
+    0x0090, 0x2018, 0x2019, 0x201c, // 90
+    0x201d, 0x2022, 0x2013, 0x2014, // 94
+    0x02dc, 0x2122, 0x0161, 0x203a, // 98
+    0x0153, 0x009d, 0x017e, 0x0178, // 9C
+};
+
+// Text decoded as Latin-1, with the quotes, dashes and the like that a Windows editor put into it.
+// This is for showing only: the result no longer encodes back to the same bytes.
+QString withWindowsCharacters(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9f)
+            c = QChar(WindowsCharacters[unit - 0x80]);
+    }
+    return text;
 }
 
 // The game's tokenizer over the entity text.
@@ -86,6 +114,37 @@
 bool isMessageKey(QByteArrayView key)
 {
     return key.compare("message", Qt::CaseInsensitive) == 0;
+}
+
+// Characters that have no place within one shown line: the control characters, tab included, and
+// the two Unicode separators that would break the line in two. An ordinary space is not among
+// them.
+bool isLayoutControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The line with each run of layout controls as one blank. A run at either end is left out, so a
+// line of nothing else comes back empty.
+QString shownLine(const QString &line)
+{
+    QString shown;
+    shown.reserve(line.size());
+    bool gap = false;
+    for (const QChar c : line) {
+        if (isLayoutControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once a character follows the run.
+        if (gap && !shown.isEmpty())
+            shown += QLatin1Char(' ');
+        gap = false;
+        shown += c;
+    }
+    return shown;
 }
 
 QByteArrayView upToNul(QByteArrayView text)
@@ -138,7 +197,10 @@
 
 std::optional<MapTitle> titleOfMessage(QByteArrayView message, TextEncoding encoding)
 {
-    const QString text = decodeText(message, encoding);
+    const QString decoded = decodeText(message, encoding);
+    // Only Latin-1 text can hold Windows punctuation in disguise: the code page has its own table
+    // for it, and in UTF-8 a control character is really meant as one.
+    const QString text = encoding == TextEncoding::Latin1 ? withWindowsCharacters(decoded) : decoded;
     QStringList lines;
     QString line;
     const qsizetype n = text.size();
@@ -156,18 +218,20 @@
             line += c;
             continue;
         }
-        lines.append(std::exchange(line, QString()));
+        // Cleaned only now, because CR and LF are control characters too and had to split first.
+        lines.append(shownLine(std::exchange(line, QString())));
     }
     // The text after the last break, possibly empty, so lines holds at least one entry.
-    lines.append(line);
+    lines.append(shownLine(line));
     if (std::all_of(lines.cbegin(), lines.cend(), [](const QString &l) { return l.isEmpty(); }))
-        return std::nullopt; // nothing but line breaks
-    // Breaks that end the message end its last line, not a line of their own.
+        return std::nullopt; // nothing but line breaks and control characters
+    // Breaks that end the message end its last line, not a line of their own. A last line of
+    // control characters alone is empty by now and is dropped in the same way.
     while (lines.last().isEmpty())
         lines.removeLast();
     // "Base\nby Someone\n" splits into "Base", "by Someone" and an empty line that is dropped,
-    // giving title "Base" and second line "by Someone". A message that starts with a break gets a
-    // single space as its title.
+    // giving title "Base" and second line "by Someone". A message that starts with a break, or
+    // with a line of control characters alone, gets a single space as its title.
     const QString title = lines.takeFirst();
     const QString second = lines.join(QLatin1Char(' '));
     const QString blank = QStringLiteral(" ");
